Saving a talkgroup grid silently leaves out a column whose title is not one of the talkgroup save titles, even when its cells hold text. The user should be told which column is not saved, so typed data does not vanish unnoticed. Extra columns without text should stay quiet.

save_talkgroups_to_tsavegrid walks the entries of talkgroup_save_columns() and asks the grid for each title with column_of. That direction finds every known title the grid has, but it never looks at the grid's own columns. A column with an unknown title therefore gets no place in source, fill_exchange has nothing to copy from it, and the function still returns true. The user has no sign that the text in that column is missing from tsavegrid.

I keep the loop that fills source as it is and add a second pass over the grid's columns from 1 on. Each title is compared with the table, ignoring case, because column_of also ignores case, and a column that is copied must not be reported as lost. Turning the first loop around to run over the grid's columns would do both jobs at once, but it could change which column wins when a title stands twice, so I leave that choice to column_of. The return value stays true, because the known columns are still saved and a caller should not treat the whole save as failed.

The message appears only when a cell below the title holds text, since an empty extra column loses nothing and a dialog for it would only interrupt the save. The text is "grid save error:" plus the title, which is probably the wording the channel save uses; that still has to be checked. An untitled column with text gives the message with nothing after the colon. A second column with a known title is not reported, because its title is in the table.

Take a grid with an extra column "Comment" that holds "north" in row 3. Today the save returns true and shows nothing; with the new pass it shows "grid save error:Comment" and still returns true. A column titled "audiotype" matches "AudioType" and stays silent both before and after. A test should pin down both cases, plus an unknown column with empty cells that shows no message, and check that the known columns arrive in tsavegrid in each case.

@@ -69,6 +69,16 @@
 
 namespace {
 
+// Whether a cell of the column below its title holds text.
+bool column_has_text(const TextGrid &grid, int col)
+{
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (!grid.text(r, col).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 bool row_has_key(const TextGrid &grid, int row)
 {
     return !grid.text(row, 1).isEmpty();
@@ -165,10 +175,20 @@
     tsavegrid.set_redraw(false);
     tsavegrid.set_rows(grid->rows());
     std::vector<int> source(size_t(tsavegrid.cols()), 0);
-    for (const SaveColumn &column : talkgroup_save_columns()) {
+    const std::vector<SaveColumn> table = talkgroup_save_columns();
+    for (const SaveColumn &column : table) {
         const int col = grid->column_of(column.title);
         if (col > 0 && column.record_col < tsavegrid.cols())
             source[size_t(column.record_col)] = col;
+    }
+    // A column whose title the table lacks is not saved: the user is told when it holds text.
+    for (int c = 1; c < grid->cols(); ++c) {
+        const QString title = grid->title(c);
+        const bool known = std::any_of(table.begin(), table.end(), [&title](const SaveColumn &column) {
+            return column.title.compare(title, Qt::CaseInsensitive) == 0;
+        });
+        if (!known && column_has_text(*grid, c))
+            core::dialogs().message(QStringLiteral("grid save error:") + title);
     }
     fill_exchange(tsavegrid, *grid, source, {});
     tsavegrid.set_redraw(true);
